Several rewarded-ad checks in the upgrade station tests can pass without testing anything. The button table expects zero rewarded shows, but never has an ad ready, so a press that wrongly asks for one goes unnoticed. The cases for an ad closed early or failing to display never confirm that the ad was shown. The test that mixes rewarded upgrades with purchases doesn't count shows either. These tests should fail when a press shows a ready ad it should leave alone, or doesn't show one it should. No existing check may be lost.

The button table ends each row with a press and expects the scripted SDK's rewarded show count to be 0. Its own comment admits that the test completes no rewarded load. With no ad ready, the count stays 0 whether or not the station asks for an ad. The remark that a press below the grace level never asks for one is therefore stated but not tested.

The test for ads without a reward has the mirror problem. After the press it runs the row's SDK action, steps five frames and expects level 2 and a capacity of 20. Nothing between the press and those expectations shows that an ad was ever on screen. If the request got lost on its way to the SDK, the "closed early" and "failed to display" rows would close or fail nothing, and the station would still be at level 2.

For the table, I make an ad ready in exactly the rows that don't offer one, using `SetReady` with `!c.rewarded` just before the press. `SetReady` changes readiness without queuing an event, so it doesn't depend on what the adapter has requested in that row. Take the row with level 2, balance 99 and the grace level in force. Today a press that wrongly requested an ad would find none ready, and the count would stay 0. With the ad ready, the same mistake raises the count to 1 and the row fails. Rows that offer the ad get `false`, which also clears the flag left by an earlier row, so their existing expectation of 0 still holds.

I considered completing a real load in every table row and expecting one show where the ad is offered. That would tie a table about button choice to how the adapter behaves across many scene rebuilds, which I would first have to check. The rewarded upgrade test already runs the real path from load to reward in one scene, so the positive count belongs there. It expects one show after the first rewarded press and two after the second, before the reward is sent.

That test also has a useful state at its end. Each round closes the ad and completes a new load, so an ad is ready when the last press buys at 150 and moves the price to 200. Expecting the count to remain 2 shows that the buy button leaves a ready ad alone, and does so with an ad loaded the normal way.

For the unrewarded cases I want to compare the show count with a running total. At present each row wipes the store, resets the facade's static state and builds a new scene, so a count across rows would again depend on how adapters come and go between scenes. No row earns a reward, so none should change the station, and the rebuild isn't needed. I set level 2 and build once before the loop. A change made by one row then also shows up in the next, and the player's ordinary case of pressing again after a failed ad gets exercised.

The single scene relies on the adapter asking for another ad once the closed one is gone. The rewarded upgrade test already depends on this when it closes an ad, steps a frame and completes the next load. I expect an ad closed without its reward to take the same path, though the adapter is the place to confirm that. If it didn't, the third row would now stop at the show count instead of passing quietly.

With the total in place, the "no ad ready" row expects 0 shows, "closed early" expects 1 and "failed to display" expects 2. Suppose the press in the second row never reaches the SDK. The present lines accept the row, because the level is still 2 and the capacity still 20. The new lines compare 0 with 1 and stop there. I use `ASSERT_EQ`, since the later expectations say nothing about an ad that was never shown. The expectations after the five frames stay as they are, so the test only becomes stricter.

@@ -411,9 +411,12 @@
         // gets darker but not see-through.
         EXPECT_NEAR(buyImage.color.y, c.dimmed ? 0.3f : 0.6f, 1e-6);
         EXPECT_EQ(buyImage.color.w, 1.0f);
+        // An ad is ready in exactly the rows that do not offer it, so a press that asked for one
+        // by mistake would show it and raise the count.
+        sdk.SetReady(platform::AdFormat::Rewarded, !c.rewarded);
         speed->ActionButton();  // a press below the grace level never asks for an ad
         // The count runs over all rows. It stays 0 in the rows that do offer the ad as well,
-        // because this test completes no rewarded load.
+        // because those have none ready.
         EXPECT_EQ(sdk.showCount(platform::AdFormat::Rewarded), 0u);
     }
 }
@@ -568,6 +571,8 @@
         ASSERT_TRUE(RewardedShown(Kind::Speed));
         ASSERT_FALSE(BuyShown(Kind::Speed));
         speed->ActionButton();
+        // The press itself shows the ad, one show for each round.
+        EXPECT_EQ(sdk.showCount(platform::AdFormat::Rewarded), static_cast<size_t>(watched));
         EXPECT_EQ(speed->level(), watched + 1);  // nothing before the reward
         // The upgrade hangs on the reward event, which reaches the station in the next step, and
         // not on the ad being opened or closed.
@@ -597,6 +602,8 @@
     speed->ActionButton();
     EXPECT_EQ(speed->level(), 5);
     EXPECT_EQ(speed->price, 200);
+    // The last round left another ad ready; a press of the buy button does not show it.
+    EXPECT_EQ(sdk.showCount(platform::AdFormat::Rewarded), 2u);
     EXPECT_EQ(bank->money, 0);
 }
 
@@ -615,22 +622,25 @@
              sdk.FailDisplay(platform::AdFormat::Rewarded, platform::AdErrorCode::Unspecified);
          }},
     };
+    // All rows press in one scene. None earns a reward, so each must find the station as it was
+    // built, and the SDK's show count can be followed from row to row.
+    tw.store().Set(game::keys::kLevelCapacity, 2);
+    Build({.startMoney = 0, .price = 100, .ads = true});
+    size_t shows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tw.store().DeleteAll();
-        tw.store().Set(game::keys::kLevelCapacity, 2);
-        // The facade's static state outlives the scene and TearDown runs once per test, so each
-        // row has to clear what the one before left.
-        game::AdvertisementManager::ResetStaticState();
-        labels.clear();
-        stationRoot = nullptr;
-        Build({.startMoney = 0, .price = 100, .ads = true});
+        // The adapter asks for a new ad once the shown one is gone, so a later row can complete a
+        // load again.
         if (c.ready) LoadRewarded();
         StayInZone();
         // The offer follows the level and the balance, not whether an ad is loaded, so the button
         // shows in the row with no ad ready too.
         ASSERT_TRUE(RewardedShown(Kind::Capacity));
         capacity->ActionButton();
+        // A ready ad must really be on show here. Otherwise the row would close or fail nothing,
+        // and the checks below would pass without testing it.
+        if (c.ready) ++shows;
+        ASSERT_EQ(sdk.showCount(platform::AdFormat::Rewarded), shows);
         c.after(sdk);
         tw.Step(5);
         EXPECT_EQ(capacity->level(), 2);
